When runInOrder is asked for several parts and the system refuses to start one of their threads, the whole run fails with that error. No stretch is taken, even though the threads already started, or the calling thread alone, could do the work. On a busy or tightly limited machine, an export is lost for want of a thread it could do without.

A refused thread should only make the run slower. Stretches must still be taken in order, and failures in make must still surface at their turn. In such a run, make may also be called on the calling thread, with the caller's reader.

The weak point is start(). It reserves room in threads_ and then constructs one std::thread per part in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it. The exception leaves start() and then runInOrder, before the loop that calls take has begun.

Take four parts and ten stretches, and suppose the system refuses the third thread. Today parts 0 and 1 are already running and may have made several stretches when the exception escapes. The caller gets a system_error and take has not been called once. If the very first thread is refused, the outcome is the same, although with one part the same work runs on the calling thread and needs no thread at all.

The number of parts only affects speed. Each part takes whatever stretch next_ points to, so no stretch belongs to a particular part, and two threads can make all ten stretches. Catching the error and carrying on with the threads that exist is therefore correct as long as at least one has started. I catch only std::system_error, because that is how a refusal is reported. A failed allocation is a different problem and should still reach the caller.

The case with no thread at all needs more, because await() would wait for a stretch that nobody makes. One answer is to send that case through the existing one-part loop in runInOrder. That would work, but it treats zero threads and one thread as separate situations, and with one thread out of four the calling thread would still sit idle while it waits. I prefer one rule for both: when a thread was refused, the calling thread makes stretches itself whenever the one it wants is not ready.

I do not want that rule in an ordinary run. When all threads start, the calling thread should go on doing what it does now, which is waiting and taking. Making a stretch there would delay the next take, and it would change which thread make runs on for callers who have no shortage. So the rule depends on an optional part number, callersPart_, which start() sets only in the catch block.

The part number matters because make is told which part it works for, so that each part can keep state of its own. The calling thread must not share a number with a running thread, and the number must stay below the count the caller asked for. Threads start in order from 0, so when construction fails, threads_.size() is the first number without a thread. In the example it is 2, next to the running parts 0 and 1. If no thread starts, it is 0. If several are missing, the calling thread stands in for one of them and the other numbers go unused, which does no harm.

For its reader the calling thread can use the one passed to runInOrder, as the one-part loop already does. The threads keep opening their own, and from the caller's reader they need only the path. Since the reader and make are now needed in start(), in await() and in the threads, I keep references to both in Parts instead of passing them through every function. Both outlive the Parts object, because they are parameters of runInOrder and the object is local to it.

In await(), the predicate wait becomes a loop over slot.made. Under the lock, the calling thread checks that it has a part number, that a stretch is left, and that the slot for next_ is free. If all three hold, it takes next_, releases the lock, makes the stretch and locks again. Otherwise it waits on stretchMade_. A notification sent while it is busy making a stretch is not a problem, because slot.made is checked again under the lock before any wait.

I have to be sure that this wait cannot last forever. The stretch being awaited equals taken_, because everything before it has been released. If nobody has taken it up, next_ equals it too, so its slot is free and the calling thread makes it at once. If next_ has moved past it, either some thread is making it or it is already made. With no threads at all, await(0) makes stretch 0 and returns it, await(1) makes stretch 1, and so on to 9, so make and take alternate just as they do with one part.

Failures need the same care. A thread stores the exception in the slot and stops, and await() rethrows it when that stretch's turn comes. The calling thread must do the same and not let the exception fly straight out, because it may be making stretch 5 while stretch 3 is still in another thread's hands, and stretches 3 and 4 must be taken first. After such a failure it clears callersPart_. Every stretch not yet taken up comes after the failed one, so making more of them is pointless, while the earlier ones are already with the threads.

Making a stretch into its slot is then the same job in two places: empty the buffer, call make, catch whatever comes, and mark the slot made under the lock. I move it into a helper, fill(), which reports success as a bool. The one difference is the reader. A thread constructs its own on first use, and that construction sits inside the try block today, so an exception from it is kept in the slot and does not end the process. Passing fill() a callable that returns the reader keeps the construction inside the try.

The tests for "is a stretch left" and "is its slot free" are also needed twice now, so they become small functions with the lock as a precondition. The comparison next_ < taken_ + slots_.size() stays as it is. The ring is still sized for the parts requested: with four parts it has 16 slots, even when only two threads run. Nothing gets further ahead than before, and the memory is bounded as before.

callersPart_ needs no lock. It is written in start() and in await(), both on the calling thread, and the worker threads never read it. The other shared members keep their present rules. The comment on the class has to say that the calling thread may make stretches too, and the one on slotFree_ should speak of threads, since the calling thread never waits on it even when it acts as a part.

A refusal is awkward to provoke in a test without a process limit set by the platform, so an automated case for it probably belongs in a separate process. Such a case should pin down that every stretch is taken once and in order, that the part numbers stay within the requested range, and that a make that throws on stretch 5 surfaces after stretches 0 to 4 are taken. For ordinary runs, a useful check is that with several parts and no shortage make is never called on the calling thread, because that is the behaviour I mean to leave alone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,16 @@
 
 // The stretches under way, in a ring: each part takes the next stretch
 // still to make as soon as its slot has been taken, so a slow part delays
-// only its own stretch. Whatever way the calling thread leaves, every part
-// is stopped and joined before the slots go.
+// only its own stretch. When the system refuses a thread, those it gave do
+// the work, and the calling thread makes stretches too instead of waiting.
+// Whatever way the calling thread leaves, every thread is stopped and joined
+// before the slots go.
 class Parts
 {
 public:
-    Parts(int parts, qint64 stretches)
-        : parts_(parts), stretches_(stretches), slots_(std::size_t(parts) * StretchesAhead)
+    Parts(int parts, qint64 stretches, RegisterReader& reader, const MakeStretch& make)
+        : parts_(parts), stretches_(stretches), reader_(reader), make_(make),
+          slots_(std::size_t(parts) * StretchesAhead)
     {
     }
     ~Parts()
@@ -48,19 +52,36 @@
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
-    void start(const QString& path, const MakeStretch& make)
+    // A thread for each part, as far as the system gives them: at the first
+    // one refused, the calling thread stands in for that part.
+    void start()
     {
         threads_.reserve(std::size_t(parts_));
-        for (int k = 0; k < parts_; ++k)
-            threads_.emplace_back([this, &path, &make, k] { work(k, path, make); });
+        try {
+            for (int k = 0; k < parts_; ++k)
+                threads_.emplace_back([this, k] { work(k); });
+        } catch (const std::system_error&) {
+            callersPart_ = int(threads_.size());
+        }
     }
 
-    // The stretch made, or the failure that came in its place.
+    // The stretch made, or the failure that came in its place. Until it is
+    // there, a calling thread that stands in for a part makes what it can.
     const Stretch& await(qint64 stretch)
     {
         Slot& slot = slotOf(stretch);
         std::unique_lock lock(mutex_);
-        stretchMade_.wait(lock, [&] { return slot.made; });
+        while (!slot.made) {
+            if (!callersPart_ || !stretchLeft() || !slotIsFree()) {
+                stretchMade_.wait(lock); // a thread has the stretch in hand
+                continue;
+            }
+            const qint64 own = next_++;
+            lock.unlock();
+            if (!fill(*callersPart_, own, [this]() -> RegisterReader& { return reader_; }))
+                callersPart_.reset(); // all that is left comes after the failure
+            lock.lock();
+        }
         if (slot.failure)
             std::rethrow_exception(slot.failure);
         return slot.stretch;
@@ -79,53 +100,67 @@
 private:
     Slot& slotOf(qint64 stretch) { return slots_[std::size_t(stretch % qint64(slots_.size()))]; }
 
-    void work(int part, const QString& path, const MakeStretch& make)
+    // Both under the lock: whether a stretch is left to take up, and whether
+    // its slot is free, as it is once the stretch a ring before it is taken.
+    bool stretchLeft() const { return !stopping_ && next_ < stretches_; }
+    bool slotIsFree() const { return next_ < taken_ + qint64(slots_.size()); }
+
+    // Makes a stretch into its slot, called without the lock; false when that
+    // failed, with the failure kept in the slot until its turn comes.
+    template <typename ReaderOf>
+    bool fill(int part, qint64 stretch, const ReaderOf& readerOf)
+    {
+        Slot& slot = slotOf(stretch);
+        std::exception_ptr failure;
+        try {
+            slot.stretch.bytes.resize(0);
+            slot.stretch.items = 0;
+            make_(part, stretch, readerOf(), slot.stretch);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        slot.failure = failure;
+        slot.made = true;
+        return !failure;
+    }
+
+    void work(int part)
     {
         std::optional<RegisterReader> own;
         for (;;) {
             qint64 stretch = 0;
             {
                 std::unique_lock lock(mutex_);
-                // the slot of `next_` is free once the stretch a ring before it is taken
-                slotFree_.wait(lock, [&] {
-                    return stopping_ || next_ >= stretches_ ||
-                           next_ < taken_ + qint64(slots_.size());
-                });
-                if (stopping_ || next_ >= stretches_)
+                slotFree_.wait(lock, [&] { return !stretchLeft() || slotIsFree(); });
+                if (!stretchLeft())
                     return;
                 stretch = next_++;
             }
-            Slot& slot = slotOf(stretch);
-            std::exception_ptr failure;
-            try {
+            const bool made = fill(part, stretch, [&]() -> RegisterReader& {
                 if (!own)
-                    own.emplace(path);
-                slot.stretch.bytes.resize(0);
-                slot.stretch.items = 0;
-                make(part, stretch, *own, slot.stretch);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                slot.failure = failure;
-                slot.made = true;
-            }
+                    own.emplace(reader_.path());
+                return *own;
+            });
             stretchMade_.notify_one(); // the calling thread, if it waits
-            if (failure)
+            if (!made)
                 return;
         }
     }
 
     const int parts_;
     const qint64 stretches_;
+    RegisterReader& reader_; // the caller's: the threads only ask it the path
+    const MakeStretch& make_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable stretchMade_; // waited for by the calling thread
-    std::condition_variable slotFree_;    // by the parts
+    std::condition_variable slotFree_;    // by the threads of the parts
     bool stopping_ = false;
     qint64 next_ = 0;  // the next stretch a part may take up
     qint64 taken_ = 0; // stretches taken by the calling thread
+    // The part the calling thread stands in for, if any; used by it alone.
+    std::optional<int> callersPart_;
     std::vector<std::thread> threads_;
 };
 
@@ -145,8 +180,8 @@
         }
         return;
     }
-    Parts running(int(std::min<qint64>(parts, stretches)), stretches);
-    running.start(reader.path(), make);
+    Parts running(int(std::min<qint64>(parts, stretches)), stretches, reader, make);
+    running.start();
     for (qint64 s = 0; s < stretches; ++s) {
         if (!take(running.await(s)))
             return;
